The tests of the main form's commands say too little about what happens when a command runs again. They should show that:
- a changed user level counts at the next run;
- closed modal screens are freed and made anew;
- the change log and system adjustments screens are created once and shown again, and a second visit to the adjustments still posts and applies the edition;
- the small coupon panel's buttons open a screen once the level allows it;
- the stock command starts a program that exists, not just reports a missing one.

Users repeat commands all day, so a regression there should fail a test.

The common weakness in these tests is that they stop too early. A command is refused, or it opens its screen, and the check ends there. The main form lives for a whole working session, though, so the same command runs many times, and each run meets what the earlier ones left behind: a different level, a kept screen, a settings row already written. I want the second run pinned down where the tests already have the state at hand.

The module test ends with three MDI children of TCad_Clientes and an empty dialog queue. The user's level only goes up in it, so a check that remembered an earlier permission would still pass. I lower NivelUsuario to 2 after the three screens are open. The module's level is 3, so the expected box reads "Módulo Nível 3. Impossível Acesso com Nível 2", and the list must still hold three names.

The same test then raises the level to 5 and runs Item_CliClick once more, which must give four names. That covers a level strictly above the module's, after a refusal, with the same command. I use only Item_CliClick for the new refusal, because the other two commands in the loop are shown here opening the screen, and whether they ask for the same module still has to be checked.

The modal test frees deferred objects and then looks only for TParametros among the main form's children. A leak in a report selection screen or in the modal TRelCliCid would go unnoticed. I keep that line and follow it with a loop over the whole cases table, comparing how many forms of each class are left with how many of them filhasMdi reports.

Comparing with filhasMdi matters because TRelCliCid is opened both ways, once as an MDI child and once modally. A plain "no forms of this class" would be wrong for it. With correct freeing, the search finds one form and filhasMdi counts one. If the modal one leaked, the search would find two against one, and the trace would name the command. For TParametros both sides are zero.

After that, Item_parametrosClick runs again with a cleared log. Both the created and the modal lists must hold TParametros once. A version that held on to a freed screen, or that skipped creation because it had run before, would fail here. Under the present lines the test finishes right after the freeing, so nothing says that the command still works afterwards.

Some screens are meant to behave the other way. The main form's TelaMantida is documented to create a screen at the first use and return the same one afterwards, and the change log is one of those. I give this a test of its own, because it is a rule about lifetime and not about who may use the command. It runs SpeedButton28Click and AlteraoProdutos4Click twice in turn, for a user whom the setting names.

The two logs then tell the screens apart. The modal list must hold TFLog, TAltProdutos, TFLog, TAltProdutos, while the created list must hold TFLog once and TAltProdutos twice. If the change log were created at every run, the created list would have four entries. Having an ordinary modal screen alongside shows that the single creation belongs to the kept screen, and is not an effect of the stand-ins.

I also ask TelaMantida for TFLog directly, twice, before comparing the created list. Both calls must return the same non-null form, and neither may create another. A class name that is not registered must give nullptr. I choose an invented name for that instead of a real screen, because the registrations probably outlive a single test, and a real class could already be registered by another test in the same process.

The system adjustments test makes one visit and checks the stored edition and the menu. A second visit is where a kept screen and a settings row can interact badly: the row could still be in edit state, or the posting could happen only when the screen is first created. I take the kept form through TelaMantida and replace its aoMostrar, so the second visit does something different from the first.

That second handler expects the row in Browse with a non-empty Versoes, then sets Versoes to the empty text. After the command, the second cursor is refreshed and must read an empty value, and it must still count one row. The menu must differ from the one the first visit left. I compare with the earlier menu instead of naming the expected one, since which menu a blank edition gets is a rule for the menu tests.

For the small coupon panel, the existing lines show that SpeedButton17Click and SpeedButton15Click hide it when the module check refuses, and that nothing is created. Nothing shows that these buttons ever open anything. I raise the level to 5, which equals the module's level, show the panel with SpeedButton16Click before each button, and expect the panel hidden and at least one screen created. I leave the exact class open, because these lines do not settle which button leads to which screen.

The outside programs test waits for a marker file after starting the calculator, then checks the stock command only against a missing file. I turn the wait into a local lambda that returns the result of removing the marker. It is as strict as the present existence check, since removal fails for a missing file, and it leaves the place clean. Without that, the calculator's marker would satisfy the stock check at once.

The same script is then copied to c/zga/Estoque.sh under the test root, and the setting names it as a Windows path. QFile::copy keeps the permissions, so the copy stays executable. The missing Nada.bat keeps its check and its message. I use a separate .sh file instead of creating Nada.bat, because how a batch file that exists is started is another question. The ten-second limit stays as it is, so a slow machine gets the same margin for both programs.

@@ -52,6 +52,15 @@
         f->Comando(comando);
     // Each run opens one more MDI child.
     EXPECT_EQ(filhasMdi(), QStringList(3, "TCad_Clientes"));
+
+    // The level counts at each run, whatever an earlier run was allowed; one above the module's passes.
+    NivelUsuario = 2;
+    dialogs.answer("Módulo Nível 3. Impossível Acesso com Nível 2", vcl::mrOk);
+    EXPECT_TRUE(f->Comando("Item_CliClick"));
+    EXPECT_EQ(filhasMdi(), QStringList(3, "TCad_Clientes"));
+    NivelUsuario = 5;
+    f->Comando("Item_CliClick");
+    EXPECT_EQ(filhasMdi(), QStringList(4, "TCad_Clientes"));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -89,6 +98,17 @@
     // A modal screen is freed once it closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f->findChildren<vcl::TForm*>(QStringLiteral("TParametros")).isEmpty());
+    // What is left of each class is its MDI children.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comando);
+        const QString classe = c.classe;
+        EXPECT_EQ(f->findChildren<vcl::TForm*>(classe).size(), filhasMdi().count(classe));
+    }
+    // The next run makes a new one.
+    logDeTelas() = {};
+    f->Comando("Item_parametrosClick");
+    EXPECT_EQ(logDeTelas().criadas, QStringList{"TParametros"});
+    EXPECT_EQ(logDeTelas().modais, QStringList{"TParametros"});
 }
 
 // A screen that is not in the program yet: its command is disabled in menus and panels and does nothing.
@@ -142,6 +162,27 @@
     EXPECT_TRUE(logDeTelas().criadas.isEmpty());
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(UsuarioPrivilegiado());
+}
+
+// The change log stays with the main form: made at the first use, the same one shown at every later run;
+// the product release is made anew each time.
+TEST_F(ComandosTest, KeptScreenIsMadeOnceAndShownAgain) {
+    registraTela("TFLog");
+    registraTela("TAltProdutos");
+    win::Settings::setValue("Acesso/UsuariosPrivilegiados", NomeUsuario);
+    for (int vez = 0; vez < 2; ++vez) {
+        f->Comando("SpeedButton28Click");
+        f->Comando("AlteraoProdutos4Click");
+    }
+    EXPECT_EQ(logDeTelas().modais, (QStringList{"TFLog", "TAltProdutos", "TFLog", "TAltProdutos"}));
+
+    vcl::TForm* mantida = f->TelaMantida("TFLog");
+    ASSERT_NE(mantida, nullptr);
+    EXPECT_EQ(mantida->objectName(), "TFLog");
+    EXPECT_EQ(f->TelaMantida("TFLog"), mantida);
+    EXPECT_EQ(logDeTelas().criadas, (QStringList{"TFLog", "TAltProdutos", "TAltProdutos"}));
+    // A screen that is not in the program.
+    EXPECT_EQ(f->TelaMantida("TTelaAusente"), nullptr);
 }
 
 // Nobody is privileged without the setting, not even a user with an empty name.
@@ -367,6 +408,19 @@
     f->Comando("SpeedButton18Click");
     EXPECT_TRUE(f->Panel4->isHidden());
     EXPECT_TRUE(logDeTelas().criadas.isEmpty());
+
+    // With the level, the same buttons hide the panel and open their screen.
+    NivelUsuario = 5;
+    for (const char* comando : {"SpeedButton17Click", "SpeedButton15Click"}) {
+        SCOPED_TRACE(comando);
+        logDeTelas() = {};
+        f->Comando("SpeedButton16Click");
+        EXPECT_FALSE(f->Panel4->isHidden());
+        f->Comando(comando);
+        EXPECT_TRUE(f->Panel4->isHidden());
+        EXPECT_FALSE(logDeTelas().criadas.isEmpty());
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // The system adjustments screen gets the settings row at rest (a new installation's row written first);
@@ -389,6 +443,26 @@
     outra.Open();
     EXPECT_EQ(outra.FieldByName("Versoes").AsString(), "Cupom Quilta");
     EXPECT_EQ(f->MenuAtual(), f->CupomQuilta);
+
+    // The second visit shows the same screen, with the row at rest again, and its change is posted too.
+    const QMenuBar* menuAnterior = f->MenuAtual();
+    auto* tela = dynamic_cast<testsupport::TelaDeTeste*>(f->TelaMantida("TF_AjusteSist"));
+    ASSERT_NE(tela, nullptr);
+    tela->aoMostrar = [] {
+        bde::Table* a = T_Inicial->T_AjusteSist;
+        EXPECT_EQ(a->State(), bde::DataSetState::Browse);
+        EXPECT_FALSE(a->FieldByName("Versoes").AsString().isEmpty());
+        a->Edit();
+        a->FieldByName("Versoes").SetAsString("");
+    };
+    f->Comando("AjustesdoSIstema1Click");
+    EXPECT_EQ(logDeTelas().criadas, QStringList{"TF_AjusteSist"});
+    EXPECT_EQ(logDeTelas().modais, QStringList(2, "TF_AjusteSist"));
+    EXPECT_EQ(f->T_AjusteSist->State(), bde::DataSetState::Browse);
+    outra.Refresh();
+    EXPECT_TRUE(outra.FieldByName("Versoes").AsString().isEmpty());
+    EXPECT_EQ(outra.RecordCount(), 1);
+    EXPECT_NE(f->MenuAtual(), menuAnterior);
 }
 
 // Outside programs come from the settings, run without a shell, and say plainly when they cannot start.
@@ -413,15 +487,26 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     win::Settings::setValue("Programas/Calculadora", programa);
     f->Comando("BitBtn1Click");
-    QElapsedTimer espera;
-    espera.start();
-    while (!QFile::exists(marca) && espera.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
+    // True once the program started has left its mark, which is taken away for the next one.
+    auto deixouMarca = [&marca] {
+        QElapsedTimer espera;
+        espera.start();
+        while (!QFile::exists(marca) && espera.elapsed() < 10000)
+            QThread::msleep(20);
+        return QFile::remove(marca);
+    };
+    EXPECT_TRUE(deixouMarca());
 
     win::Settings::setValue("Programas/Estoque", "c:\\zga\\Nada.bat");
     dialogs.answer("Programa não encontrado: " + QDir(root.path()).filePath("c/zga/Nada.bat"), vcl::mrOk);
     f->Comando("Estoque1Click");
+
+    // A program that is there starts from the same kind of path.
+    ASSERT_TRUE(QDir(root.path()).mkpath("c/zga"));
+    ASSERT_TRUE(QFile::copy(programa, QDir(root.path()).filePath("c/zga/Estoque.sh")));
+    win::Settings::setValue("Programas/Estoque", "c:\\zga\\Estoque.sh");
+    f->Comando("Estoque1Click");
+    EXPECT_TRUE(deixouMarca());
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
